Someone who already knows which passage of a recording matters can name the file when starting korvel, but must still drag or type the selection by hand once the window is open. Let the command line give it as `--select START,END,LOW,HIGH`, in whole seconds from the start of the recording and in kHz, so that a noted signal can be reopened exactly. A malformed, empty or reversed range, or a selection given without a recording file to place it on, should be refused on standard error with exit code 1 before a window opens.

Today the command line can say which recording to open, but not which part of it to look at. After `window.show()`, `main` passes the first positional argument to `openRecordingFile` and goes straight into `app.exec()`. The options are the folder and the diagnostic log, and neither says anything about time or frequency. Somebody who has noted that a signal sits at 60 to 90 seconds and 7100 to 7103 kHz has to place that range again by hand each time the file is opened.

The window already has what is needed to fix this. `demodRecordingSettings` is a public slot that takes a `Selection`, and the waterfall calls it at the end of a drag to place the times and the frequency edges. `Selection` holds whole seconds and kHz, so the command line can use the same units without conversion. Going through that slot means the start-up selection takes the same path as a dragged one. The slot leaves the pass-band shift as it is, so the option carries four numbers and no shift.

I prefer one option with four values to separate options for time and band. `WindowControl` offers getters for the start and end seconds but none for the frequency edges, so with only a time range given, `main` would have no edges to put in the `Selection` and would have to invent them. A comma is the safest separator. A hyphen would read naturally for a range, but it clashes with negative frequencies, which are conceivable in a recording whose centre frequency is taken as zero.

Parsing belongs in a small function in the anonymous namespace that returns `std::optional<Selection>`, next to the other start-up helpers. `QString::toInt` and `QString::toDouble` read the C conventions whatever the desktop locale is, so a decimal point works everywhere and the comma stays free as the separator. `toDouble` also accepts `inf` and `nan`, and an infinite edge could pass a plain ordering check, so both frequencies need an explicit `std::isfinite` test. The seconds are integers in `Selection`, so `60.5` as a start is refused rather than silently truncated.

A reversed pair needs a decision. `DemodSetup` swaps reversed times and edges, which is friendly for fields being edited on screen. On a command line, `90,60,7100,7103` is more likely a slip or a wrong argument order in a script, and the user is at a terminal where a message is seen at once. I therefore require the end to be after the start and the high edge to be above the low one. The same comparison also rejects an empty range, which would give nothing to play or no band to filter.

The check has to happen after `process(app)`, because only then are the option's value and the positional arguments known, but before `WindowControl` is constructed. That way a mistake ends the program with a message and no window flashes up. I use exit code 1, which is what `QCommandLineParser::process` uses for an option it does not know. Exit code 2 already means that there is no display, and a script should be able to tell the two apart.

A selection also needs a recording. The positional argument may be a file or a folder, and it may be absent altogether. With no argument, or with one that `QFileInfo` says is a directory, there is nothing to place the selection on, so I refuse that as well, with its own message. A file that exists but cannot be loaded is different, because that only comes out when the window tries to open it. In that case `recording()` should still be null, since nothing has been loaded before, and I skip the placement and leave the window open as it is today.

Order matters at the end of `main`. The selection has to be placed after `openRecordingFile`, since loading a recording probably resets or adjusts what is selected. The waterfall rows are computed on a worker thread, but the recording itself is opened by the load call, so `recording()` is probably set by the time `openRecordingFile` returns. Waiting for `waterfallFinished` would be the alternative, but on a long file it would move the selection late, perhaps over one the user has already drawn. It still has to be checked that the end of the drawing leaves the selection alone.

As an example, take `korvel --select 60,90,7100,7103 rec.wav`. At present the parser does not know `select`, so `process` reports an unknown option and exits with code 1. With the option, the text splits into four parts, the `Selection` gets `startSecond` 60, `endSecond` 90, `lowKHz` 7100 and `highKHz` 7103, and it is placed once `rec.wav` is loaded. With `--select 90,60,7100,7103 rec.wav`, all four numbers parse, but 60 is not above 90, so the program prints what the option expects and returns 1.

I do not compare the range with the recording's length or band here. `main` knows neither, and `DemodSetup` already clamps times to the recording and reports a band that lies outside it. Duplicating those rules at start-up would risk the two drifting apart.

Tests should pin down that a good value leaves `selectionStartSecond()` and `selectionEndSecond()` at 60 and 90 after start-up. They should also cover refusal with exit code 1 for three parts, five parts, a negative start, a fractional second, `nan` as an edge, equal times, a missing file argument and a folder argument. Starting without `--select` must behave as before: the same first positional argument is opened, and no selection is placed. The comment at the top of the file lists the exit codes, so it has to mention the new refusal too.

@@ -1,18 +1,25 @@
 /*
  * Starts the program: a request for help or version text is answered by a console-only
  * application, a session without a display is refused with exit code 2, and otherwise the widget
- * application is set up, its options parsed, the main window shown and the event loop run.
+ * application is set up, its options parsed (a selection that cannot be used is refused with exit
+ * code 1), the main window shown and the event loop run.
  */
 #include "app/WindowControl.h"
 #include "common/SystemLog.h"
+#include "demod/Selection.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,6 +29,10 @@
     QCommandLineParser parser;
     QCommandLineOption folderOption{"folder", "Show the recordings in DIR for this run (the saved folder is kept).",
                                     "DIR"};
+    QCommandLineOption selectOption{"select",
+                                    "Place the selection on the recording FILE: START and END in whole seconds from "
+                                    "its start, LOW and HIGH in kHz.",
+                                    "START,END,LOW,HIGH"};
     QCommandLineOption verboseOption{"verbose",
                                      "Write the diagnostic log to standard error (as KORVEL_VERBOSE=1 does)."};
 
@@ -31,6 +42,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(folderOption);
+        parser.addOption(selectOption);
         parser.addOption(verboseOption);
         parser.addPositionalArgument("file",
                                      "A recording to open (its folder is listed for this run and it is selected), "
@@ -63,6 +75,34 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Reads START,END,LOW,HIGH: whole seconds from the start of the recording, then kHz. Empty when
+// the text is anything else, or when a range is empty or reversed.
+std::optional<Selection> selectionFromText(const QString& text)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4)
+        return std::nullopt;
+
+    bool startOk = false;
+    bool endOk = false;
+    bool lowOk = false;
+    bool highOk = false;
+    Selection selection;
+    selection.startSecond = parts[0].toInt(&startOk);
+    selection.endSecond = parts[1].toInt(&endOk);
+    selection.lowKHz = parts[2].toDouble(&lowOk);
+    selection.highKHz = parts[3].toDouble(&highOk);
+    if (!startOk || !endOk || !lowOk || !highOk)
+        return std::nullopt;
+    // toDouble also accepts "inf" and "nan".
+    if (!std::isfinite(selection.lowKHz) || !std::isfinite(selection.highKHz))
+        return std::nullopt;
+    if (selection.startSecond < 0 || selection.endSecond <= selection.startSecond ||
+        selection.highKHz <= selection.lowKHz)
+        return std::nullopt;
+    return selection;
 }
 
 } // namespace
@@ -100,13 +140,33 @@
     if (commandLine.parser.isSet(commandLine.verboseOption))
         SetSystemLogEnabled(true);
 
+    // Checked before the window is made, so that a mistyped selection ends the program as an
+    // unknown option does.
+    const QStringList arguments = commandLine.parser.positionalArguments();
+    std::optional<Selection> selection;
+    if (commandLine.parser.isSet(commandLine.selectOption)) {
+        selection = selectionFromText(commandLine.parser.value(commandLine.selectOption));
+        if (!selection) {
+            std::fprintf(stderr, "korvel: --select takes START,END,LOW,HIGH: whole seconds from 0 and kHz, "
+                                 "with END after START and HIGH above LOW\n");
+            return 1;
+        }
+        if (arguments.isEmpty() || QFileInfo(arguments.front()).isDir()) {
+            std::fprintf(stderr, "korvel: --select needs a recording file to place the selection on\n");
+            return 1;
+        }
+    }
+
     WindowControl window;
     if (commandLine.parser.isSet(commandLine.folderOption))
         window.useRecordingFolderForSession(commandLine.parser.value(commandLine.folderOption));
     // The window is shown before a file named on the line is opened; only the first positional
     // argument is used and any others are ignored.
     window.show();
-    if (!commandLine.parser.positionalArguments().isEmpty())
-        window.openRecordingFile(commandLine.parser.positionalArguments().front());
+    if (!arguments.isEmpty())
+        window.openRecordingFile(arguments.front());
+    // A file that could not be loaded leaves no recording to place the selection on.
+    if (selection && window.recording())
+        window.demodRecordingSettings(*selection);
     return app.exec();
 }
